The swatches on the colours page of character creation give no hover description, so close shades are hard to tell apart and a look is hard to note down and pick again. Hovering over a swatch should identify its grid, its position there and its colour's red, green and blue values.

CreateColorColumn builds each swatch from an id and a colour, sizes it, marks the first one as selected and stores its pointer. It never gives the swatch any description. CUIElement keeps an info record for the hover window, and since nothing here fills it, that record is probably still empty when the page opens. A player therefore has only the painted square to go by, which is little help with two similar browns or when the same look is wanted for a later character.

I fill the record where the swatch is created, because caption, k and table[k] are all at hand there. SetInfo already takes a title and a text, so the widget does not have to change. Invented colour names would need a string for every entry, kept in step with the tables, whereas the three components follow from the entry itself. The components must come from table[k] and not from the SwatchBytes result, because SwatchBytes reorders the bytes for the button and would swap red and blue on a little-endian target.

For the caption "Hair", k = 5 and an entry of 0xCC9933, the present lines set no title or text. The new lines give the title "Hair 6 of 16" and the text "Red 204, green 153, blue 51." An entry of 0x000000 at k = 0 gives "Hair 1 of 16" and "Red 0, green 0, blue 0.", so black still gets a full description. The position is k + 1, because players count from one, and the total comes from table.size(). The action hint stays empty, since a hint would make the record describe an action of the widget.

Ids, the initially selected swatch and the stored pointers are unaffected, and a rebuilt page describes its new swatches in the same way. A test should read GetInfo on the first and last swatch of a column and on one whose red and blue differ, which pins down both the one-based position and the component order.

@@ -49,6 +49,18 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// Gives a swatch its hover description: the grid and the place in it, counted from 1, then the
+// colour's parts from 0 to 255. Example: entry 5 of "Hair", 0xCC9933, is titled "Hair 6 of 16"
+// and reads "Red 204, green 153, blue 51."
+void DescribeSwatch(DRAVUI::CUIColorButton& swatch, const std::string& caption, int k, const ColorTable& table) {
+    // Taken from the table's colour as written, not from the swatch's reordered bytes.
+    const std::uint32_t rgb = table[k];
+    const auto part = [rgb](int shift) { return std::to_string((rgb >> shift) & 0xFF); };
+    const std::string title = caption + " " + std::to_string(k + 1) + " of " + std::to_string(table.size());
+    const std::string text = "Red " + part(16) + ", green " + part(8) + ", blue " + part(0) + ".";
+    swatch.SetInfo(title, text, "");
 }
 
 }  // namespace
@@ -115,6 +127,8 @@
             const int k = 4 * r + c;
             auto swatch = std::make_shared<DRAVUI::CUIColorButton>(m_config, firstId + k, SwatchBytes(table[k]));
             swatch->SetSize(size, size);
+            // The hover window tells close shades apart and lets a look be picked again.
+            DescribeSwatch(*swatch, caption, k, table);
             // The first swatch starts selected, matching the index that CreatePage resets to 0.
             if (k == 0) swatch->SetFlag(DRAVUI::UIF_SELECTED, true);
             swatches.push_back(swatch.get());
